The medal tests award only points that count towards the level score, so a rating that wrongly used the player's total would still pass. Cover points that do not count for the level, and check that they neither raise the medal nor change the level score.

The `RateLevel` test makes a single `addScore` call with the flag set to `true`, and the comment above it says that this flag counts the points towards the level score as well as the total. The points the test adds therefore go into both figures equally. If `rateLevel` read the total by mistake, the existing rows would probably all still pass. The distinction matters in play, because the points shown in a zap splat are not for the level and should not buy a better medal.

I extend the existing parameter row rather than write a separate test, since the cages, the target and the final check are the same. `MedalCase` gets a fourth field, `otherScore`, with a default of 0, so the six present rows keep their three values and their meaning. The test passes this field to `addScore` with `false`. It also compares `getLevelScore` with `levelScore`, so a failure shows whether the extra points leaked into the level score or the rating read the wrong figure.

The useful inputs lie one point below a threshold. With three cages the target is 900, gold starts at 720 and silver at 584. Today the row `{ 719, 3, 2 }` gives silver whichever figure is rated, because 719 is both the level score and the points added to the total. With one further point outside the level, the points add up to 720 while the level score stays at 719. A rating by the total would then return 3, and the row still expects 2. In the same way, 583 plus 1 has to stay at medal 1, and 899 plus 1 has to stay at medal 3 although the sum reaches the target.

The last case has no level score at all and 900 points from elsewhere. It expects medal 1, because the bronze threshold is 0, whereas the total alone would earn medal 4. I keep the extra points small so that the total stays at 900 or below in these rows, which should avoid any reward tied to a high total. Whether `addScore` has such a reward still has to be checked, but 900 points are already awarded in an existing row.

@@ -255,11 +255,13 @@
 }
 
 // One row for rateLevel: the score earned in the level, the number of cages and the expected medal
-// as a number, where 4 is the best.
+// as a number, where 4 is the best. Points earned outside the level score may follow.
 struct MedalCase {
     int32_t levelScore;
     int32_t cagesOfOneColour;
     int32_t medal;
+    // Counts towards the total only, so it must not change the medal.
+    int32_t otherScore = 0;
 };
 
 class RateLevel : public ::testing::TestWithParam<MedalCase> { };
@@ -277,6 +279,9 @@
     }
     // The true flag counts the points towards the level score as well as the total.
     play.getPlayerState()->addScore(GetParam().levelScore, true);
+    // With false the points go to the total alone and the level score stays as it was.
+    play.getPlayerState()->addScore(GetParam().otherScore, false);
+    EXPECT_EQ(play.getPlayerState()->getLevelScore(), GetParam().levelScore);
     EXPECT_EQ(play.rateLevel(), GetParam().medal);
 }
 
@@ -284,6 +289,12 @@
 INSTANTIATE_TEST_SUITE_P(Cases, RateLevel,
     ::testing::Values(MedalCase { 0, 0, 4 }, MedalCase { 900, 3, 4 }, MedalCase { 720, 3, 3 },
         MedalCase { 719, 3, 2 }, MedalCase { 584, 3, 2 }, MedalCase { 583, 3, 1 }));
+
+// The total reaches the next medal's threshold in the first three rows and the full target in the
+// last, while the level score stays below it.
+INSTANTIATE_TEST_SUITE_P(PointsOutsideTheLevel, RateLevel,
+    ::testing::Values(MedalCase { 899, 3, 3, 1 }, MedalCase { 719, 3, 2, 1 },
+        MedalCase { 583, 3, 1, 1 }, MedalCase { 0, 3, 1, 900 }));
 
 } // namespace
 
